When writing a TGA file fails, the driver issues the same bare error 827 for a header, a row or the footer, with no cause given. A full disk can repeat it for row after row, while a failed seek during the final header correction is not reported at all. Rows sent beyond the image height also leave no trace in the diagnostics.

We want one error per image that names the part, the progress and the system's reason, a debug total when more failures follow, and a debug row count when too many rows arrive. Statuses and file contents must stay as they are.

All write errors reported on the output side go through `writeFailed`, which begins diagnostic `TGA_DIAG_WRITE`, ends it and returns `RI_ERR_FAILURE`. No argument is passed between begin and end. `put` calls it whenever `fwrite` stores fewer bytes than asked, so someone reading the message learns that a write failed, but not which one, how far the image had come, or why the system refused it.

The second weakness is repetition. `put` keeps no memory between calls, so each failing call issues its own error. Suppose a 480-row image fills the disk, so that the write of row 200 and those of all later rows fail. That gives 281 identical errors from the rows, and two more if the extension area and the footer fail as well. The first of them is the only one that says anything new, and the flood pushes it out of view.

The third weakness is the opposite one, silence. When rows are missing, `tgaImageEnd` goes back with `fseek` to correct the header, and a failing seek only sets `status |= 2`. A seek normally has to write out the buffered bytes first, so on a full disk it can easily be the first call to fail. The check after `fflush` then finds the failure bit already set and takes the `RI_ERR_FAILURE` branch instead of `writeFailed`, on the assumption that a message has already been issued.

Take a small image begun with 4 rows that receives 3, on a full disk, with everything still in the stream's buffer. Today the seek to offset 14 fails, the status becomes 2, and the final check raises it to 0x40000002. The caller sees a failure and the diagnostics contain no 827. With the new lines the same seek reports 827 with "height field", 3, 4 and the system's text, typically "No space left on device", and the returned status is still 0x40000002.

I give the error four arguments: the part being written, the rows received, the height, and the reason. For a failing row the second argument is the row's number counted from 1, because `tgaScanRGBNat8` increments `rowsWritten` before it writes. In the 480-row example the single error therefore carries "row", 200, 480 and the reason. That is enough to tell a disk that filled up halfway from a stream that was never writable.

The reason comes from `errno`, which needs some care. A successful call may leave an old value there, and a stream call may fail without setting it. I clear `errno` before each checked stream call and read it as soon as the call fails, before any diagnostic function can disturb it. If it is still 0, the message says that the system gave no reason, which is better than the text for error 0, which reads like success.

One failure has nothing to do with `errno`. An extension offset above 0x7FFFFFFF is rejected although `ftell` succeeded. At present it shares a condition with a negative offset, so I split the two cases. The negative one passes on the system's reason, and the large one says in words that the offset is past 2147483647. Both still add `RI_ERR_FAILURE` to the status.

To report only the first failure I need a count that survives from call to call. The natural home would be `TgaState`, but that record is declared in a header shared with the reading side, and this purely diagnostic count is needed only here. There is one state record per process and nothing is locked, so a file-local tally lasts at least as long and has the same limits. `tgaImageBegin` clears it just before the header is written, so an image that was abandoned does not silence the next one.

Suppressing the repeats must not hide how bad things were. When more than one failure was counted, `tgaImageEnd` issues a debug 827 with the total. In the 480-row example, if the extension area, the footer and the final flush fail too, that total is 284. A single failure gives no total, since the error itself already says everything. I choose debug severity because the row count is already a debug message and the error has already gone out.

For the header corrections I put seek and write together in `putAt`. Both places have the same shape, and it was there that the report was forgotten twice. A failed seek still returns only the failure bit, 2, rather than `RI_ERR_FAILURE`. Going through `writeFailed` would be shorter, but it would add the error severity to a status that lacks it today, and this work is about messages and not about results.

The final check needs the same attention. After a failed row the stream's error flag probably stays set until the end, so `ferror` is true even when `fflush` succeeds. Today `tgaImageEnd` looks only at its own status, so it can issue one more 827 for a failure already reported during a row. I separate the cases: a failing flush is a failure of its own and is counted, while a flag left over from a counted failure only contributes `RI_ERR_FAILURE`. If the flag is set and nothing has been counted, it is still reported.

Surplus rows are the last gap. `tgaScanRGBNat8` answers `RI_DRIVER_NOT_ACCEPTED` for a row past the height and forgets it, and `TGA_DIAG_ROWS` is issued only when `rowsWritten` differs from `height`, which surplus rows can never cause. I count the refused rows and report the number received against the height. An image of 4 rows that is sent 6 now gives a debug 551 with 6 and 4, where today it gives nothing. One that is sent 3 still gives 3 and 4, as before.

The bytes written and their order do not change, and neither does the status of any of these paths. What a diagnostic callback will notice is that 827 now has arguments, that it arrives as an error once per image, and that debug messages may follow. How the message text for 827 uses its arguments still has to be checked, since that text is kept elsewhere.

A test should install a diagnostic callback and write to a device that is always full. A short image must give exactly one error 827 with "height field" or "image type" as its part, and a large one must give one error 827 naming the first failing part, followed by the debug total. On a working file, a complete image must give neither 827 nor 551, and surplus rows must still return `RI_DRIVER_NOT_ACCEPTED` and leave the file as it is. Two failing images in a row must each report their own error, which pins the clearing of the tally.

@@ -1,6 +1,7 @@
 // tg_outpt.cpp - writing: a TGA 2.0 file of 24-bit true colour, rows stored
 // from the top, plain or run-length encoded, closed by the extension area and
 // the footer. Rows are appended in the order they arrive (top to bottom).
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,15 +12,73 @@
 
 namespace {
 
+// Counts for the diagnostics of the image being written, cleared when an image is begun. One set is
+// enough, as there is one state record per process.
+struct OutputTally {
+    RtNat32 failures;    // failed writes and seeks, the reported one included
+    RtNat32 refusedRows; // rows that came after the height was reached
+};
+OutputTally tally;
+
+// The system's text for the stream call that has just failed. Callers clear errno before that call,
+// because a stream may fail without setting it.
+const char *systemReason() {
+    const int error = errno;
+    return error ? strerror(error) : "no reason given by the system";
+}
+
+// Names the part of the file that could not be written, the rows received so far, the height and
+// the reason. A full disk fails the rows that follow as well, so only the first failure of an image
+// is reported here; reportFailureCount tells how many there were.
+void reportFailure(const TgaState *s, const char *part, const char *reason) {
+    if (++tally.failures > 1) return;
+    RiDiagnosticBegin(RI_SEVERITY_ERROR, TGA_DIAG_WRITE, TGA_MODULE);
+    RiDiagnosticString(part);
+    RiDiagnosticInt32((RtInt32)s->rowsWritten);
+    RiDiagnosticInt32((RtInt32)s->height);
+    RiDiagnosticString(reason);
+    RiDiagnosticEnd();
+}
+
+// A single failure has been told in full already and needs no total.
+void reportFailureCount() {
+    if (tally.failures < 2) return;
+    RiDiagnosticBegin(RI_SEVERITY_DEBUG, TGA_DIAG_WRITE, TGA_MODULE);
+    RiDiagnosticString("failures in this image");
+    RiDiagnosticInt32((RtInt32)tally.failures);
+    RiDiagnosticEnd();
+}
+
+// Tells the rows received and the height when they differ, in either direction.
+void reportRows(const TgaState *s) {
+    const RtNat32 received = s->rowsWritten + tally.refusedRows;
+    if (received == s->height) return;
+    RiDiagnosticBegin(RI_SEVERITY_DEBUG, TGA_DIAG_ROWS, TGA_MODULE);
+    RiDiagnosticInt32((RtInt32)received);
+    RiDiagnosticInt32((RtInt32)s->height);
+    RiDiagnosticEnd();
+}
+
 // Gives a nonzero status so that callers can collect it with |= and carry on.
-RtStatus writeFailed() {
-    RiDiagnosticBegin(RI_SEVERITY_ERROR, TGA_DIAG_WRITE, TGA_MODULE);
-    RiDiagnosticEnd();
+RtStatus writeFailed(const TgaState *s, const char *part, const char *reason) {
+    reportFailure(s, part, reason);
     return RI_ERR_FAILURE;
 }
 
-RtStatus put(FILE *f, const void *bytes, size_t n) {
-    return fwrite(bytes, 1, n, f) == n ? 0 : writeFailed();
+RtStatus put(const TgaState *s, const char *part, const void *bytes, size_t n) {
+    errno = 0;
+    return fwrite(bytes, 1, n, s->out) == n ? 0 : writeFailed(s, part, systemReason());
+}
+
+// Overwrites bytes stored earlier. The seek may have to empty the stream's buffer, so it can be the
+// first call to meet a full disk; its failure gives the failure bit alone.
+RtStatus putAt(const TgaState *s, const char *part, long position, const void *bytes, size_t n) {
+    errno = 0;
+    if (fseek(s->out, position, SEEK_SET) != 0) {
+        reportFailure(s, part, systemReason());
+        return RI_FAILED_BIT;
+    }
+    return put(s, part, bytes, n);
 }
 
 // Low byte first on any host, so 640 (0x0280) is stored as 0x80 0x02.
@@ -125,8 +184,10 @@
     h[16] = 24;
     // Marks the first stored row as the top one, matching the arrival order of the rows.
     h[17] = 0x20;
-    RtStatus status = put(s->out, h, sizeof h);
-    if (idLength) status |= put(s->out, text, idLength);
+    // Failures of an earlier image must not silence the first one of this image.
+    tally = OutputTally();
+    RtStatus status = put(s, "header", h, sizeof h);
+    if (idLength) status |= put(s, "title", text, idLength);
     return status;
 }
 
@@ -136,7 +197,10 @@
     if (!s || !s->out || !s->row) return RI_ERR_FAILURE;
     if (!pixels) return RI_ERR_BAD_ARG;
     // Rows past the height have no place in the file.
-    if (s->rowsWritten >= s->height) return RI_DRIVER_NOT_ACCEPTED;
+    if (s->rowsWritten >= s->height) {
+        ++tally.refusedRows;
+        return RI_DRIVER_NOT_ACCEPTED;
+    }
     ++s->rowsWritten;
     size_t n;
     if (s->rowCompression == 1) {
@@ -146,7 +210,7 @@
         for (RtNat32 i = 0; i < s->width; ++i) o = putPixel(o, pixels + 3 * i);
         n = (size_t)s->width * 3;
     }
-    return put(s->out, s->row, n);
+    return put(s, "row", s->row, n);
 }
 
 // Appends the extension area and the footer, then goes back to correct the header if rows are
@@ -156,8 +220,12 @@
     if (!s || !s->out || !s->row) return RI_ERR_FAILURE;
     RtStatus status = 0;
     // Taken before the extension area is written, because the footer has to point to its start.
+    errno = 0;
     const long offset = ftell(s->out);
-    if (offset < 0 || offset > 0x7FFFFFFF) status |= writeFailed();
+    if (offset < 0)
+        status |= writeFailed(s, "extension offset", systemReason());
+    else if (offset > 0x7FFFFFFF)
+        status |= writeFailed(s, "extension offset", "the offset is past 2147483647");
 
     RtNat8 e[TGA_EXTENSION_SIZE];
     memset(e, 0, sizeof e);
@@ -181,14 +249,14 @@
     put16(e + 377, (RtNat32)t.tm_sec);
     memcpy(e + 426, "ridrvtga", 8);
     put16(e + 467, 4889);
-    status |= put(s->out, e, sizeof e);
+    status |= put(s, "extension area", e, sizeof e);
 
     RtNat8 footer[26];
     memset(footer, 0, sizeof footer);
     put32(footer, (RtNat32)(offset < 0 ? 0 : offset));
     // The 18 bytes include the terminating zero, as tgaInputTest expects.
     memcpy(footer + 8, "TRUEVISION-XFILE.", 18);
-    status |= put(s->out, footer, sizeof footer);
+    status |= put(s, "footer", footer, sizeof footer);
 
     // An image begun with 480 rows that received 300 gets its height field, at offset 14,
     // rewritten to 300. With no rows at all the type at offset 2 also becomes 0, no image. This
@@ -197,24 +265,20 @@
         RtNat8 b[2];
         if (s->rowsWritten == 0) {
             b[0] = 0;
-            if (fseek(s->out, 2, SEEK_SET) != 0)
-                status |= 2;
-            else
-                status |= put(s->out, b, 1);
+            status |= putAt(s, "image type", 2, b, 1);
         }
         put16(b, s->rowsWritten);
-        if (fseek(s->out, 14, SEEK_SET) != 0)
-            status |= 2;
-        else
-            status |= put(s->out, b, 2);
-        RiDiagnosticBegin(RI_SEVERITY_DEBUG, TGA_DIAG_ROWS, TGA_MODULE);
-        RiDiagnosticInt32((RtInt32)s->rowsWritten);
-        RiDiagnosticInt32((RtInt32)s->height);
-        RiDiagnosticEnd();
-    }
-    // Buffered output may fail only now. If a failure is already recorded, no second message is
-    // issued.
-    if (fflush(s->out) != 0 || ferror(s->out)) status |= RI_STATUS_FAILED(status) ? RI_ERR_FAILURE : writeFailed();
+        status |= putAt(s, "height field", 14, b, 2);
+    }
+    reportRows(s);
+    // Buffered output may fail only now. The stream's error flag also stays set after a failed row,
+    // which has been counted already and is not counted twice.
+    errno = 0;
+    if (fflush(s->out) != 0)
+        status |= writeFailed(s, "buffered output", systemReason());
+    else if (ferror(s->out))
+        status |= tally.failures ? RI_ERR_FAILURE : writeFailed(s, "buffered output", "the stream is marked as failed");
+    reportFailureCount();
     tgaReleaseOutput(s);
     return status;
 }
